In the class table, each cell tells the teacher who is weak on one fact, but nothing sums up a whole 段 or a whole multiplier. Adding up the cells of a row misleads, because a child who is weak on three of its facts is counted three times. When the pointer rests on a row or column header, its tooltip should say how many children have a weak fact in that line, name each of them once, and give the fact or facts with the highest count. A line without weak children should say so. The cells stay as they are.

The table answers its question one fact at a time. In setRows(), each WeakFact of a readable child appends the child's name to the list for that fact, and the cell then gets the count as its text and the names in its tooltip. A teacher who plans a lesson usually thinks in larger units, such as the row for 7 or the column for ×8. For those units setRows() writes nothing: the only tooltips it sets are the ones on the cells.

The reader cannot work out the missing figure from the cells without effort. Suppose three children are readable: A is weak on 7×6 and 7×8, B is weak on 7×8, and C has no weak facts. The cell for 7×6 reads 1人 and the cell for 7×8 reads 2人. Adding up the row gives 3, which looks like the whole class, while only two children need help with it. The true number comes only from comparing the names in nine tooltips.

The header of a row or column is the natural place for the summary, because it stands for exactly those nine facts and its tooltip is still free. The alternative is a tenth row and column of totals. That would change the size of the table, and the file's opening comment says that the window's printout reads the finished cells, so the paper would probably change too. Tooltips on the headers leave the grid, its texts, its colours and the data under CountRole alone.

The count of children has to be made per child and not per fact. For each readable child I keep two arrays of nine flags, one for the rows and one for the columns, and set the flags while going through r.weak. Afterwards the child's name goes once into each flagged line. Looking the name up in the list before appending would be shorter, but it would merge two children who have the same name into one. With the flags they stay two children, just as they are in the cells.

This work sits after the existing r.ok() test, so a child whose journal cannot be read is left out of the header tooltips for the same reason the comment there gives for the colours. The names keep the order of the rows passed in, as they do in the cell tooltips. The flags are indexed with w.dan - 1 and w.kake - 1, which is safe as long as both values lie between 1 and 9. The existing call to factIndex() already relies on that.

The fact with the highest count can be found in the loop that fills the cells, since each count is at hand there. Every fact is offered to its row and to its column. A higher count replaces what was kept, an equal count is added beside it, and a count of zero is ignored. Keeping ties matters in a small class, where several facts often have the same low count and naming only the first would suggest a difference that does not exist. A line has nine facts, so the list never has more than nine entries.

With the three children above, the header for the row of 7 now gets three lines of text: 7の段, then にがてのある子 2人：A、B, then いちばん多い： 7×8＝56（2人）. The header ×8 names the same two children and the same fact. The header ×6 names only A, with 7×6＝42（1人）. If instead a single child is weak on 3×4 and 3×7, the row of 3 names that child once and lists 3×4＝12、3×7＝21（1人）, in the order of the table.

A line without weak children, and every line of an empty class, gets its title followed by にがてな子はいません, the wording the cells already use. Because the tooltip is written anew for every line on each call of setRows(), no names from a previously chosen class can remain. The title is read back from the header item, so the label and the tooltip cannot drift apart. This requires the header items to exist before setRows() first runs, which has to hold for the constructor's own call as well.

One detail concerns how the text is put together. The cell tooltip chains its arg() calls and inserts the names last, so nothing is substituted after them. In the header text the names come before the facts and the count. With chained calls, a child's name containing something like %4 would be taken for a placeholder. I therefore pass all five strings to a single arg() call, which replaces the placeholders in one pass, and convert the two numbers with QString::number() first.

A test should call setRows() with a child who is weak on two facts of one row and check that the row header counts and names that child once, while both columns name the child too. It should also cover two children with the same name, a tie for the highest count, an unreadable child, and a second call with no rows that brings back the text for no weak children. The cells' texts, tooltips and CountRole values should be checked alongside, since they must come out as before.

@@ -3,7 +3,8 @@
  * made once, in the constructor, and setRows() then rewrites their text, colour, data and tooltip
  * for a new set of rows. Each cell's colour comes from shade(), which weighs its count against the
  * number of children whose journals could be read. The window's printout reads the finished cells,
- * so setRows() has to run before printing.
+ * so setRows() has to run before printing. It also writes the tooltips of the row and column
+ * headers, which sum up the nine facts of their line.
  */
 #include "report/classmap.h"
 
@@ -16,6 +17,34 @@
 // scroll bars or a gap.
 constexpr int CellWidth = 66;
 constexpr int CellHeight = 42;
+
+// What the tooltip of a row's or a column's header says about its nine facts.
+struct LineSummary {
+    QStringList names; // the children weak on at least one of the facts, each once
+    QStringList worst; // the facts with the highest count, more than one when they tie
+    int most = 0;      // that count
+
+    void addFact(const QString &fact, int count)
+    {
+        if (count <= 0 || count < most)
+            return;
+        if (count > most) {
+            most = count;
+            worst.clear();
+        }
+        worst << fact;
+    }
+
+    QString toolTip(const QString &title) const
+    {
+        if (names.isEmpty())
+            return title + QStringLiteral("\nにがてな子はいません");
+        // All in one arg(), so that a "%4" in a child's name stays as it is.
+        return QStringLiteral("%1\nにがてのある子 %2人：%3\nいちばん多い： %4（%5人）")
+            .arg(title, QString::number(names.size()), names.join(QStringLiteral("、")),
+                 worst.join(QStringLiteral("、")), QString::number(most));
+    }
+};
 } // namespace
 
 ClassMap::ClassMap(QWidget *parent) : QTableWidget(9, 9, parent)
@@ -66,6 +95,7 @@
 {
     const std::array<int, 81> counts = weakCounts(rows);
     std::array<QStringList, 81> names;
+    std::array<LineSummary, 9> byRow, byColumn;
     int children = 0;
     for (const ClassRow &r : rows) {
         // A child whose journal can't be read tells nothing about weak facts, so it isn't counted;
@@ -73,12 +103,25 @@
         if (!r.ok())
             continue;
         ++children;
-        for (const WeakFact &w : r.weak)
+        // Flags, not a search for the name: two children may have the same one.
+        std::array<bool, 9> inRow{}, inColumn{};
+        for (const WeakFact &w : r.weak) {
             names[std::size_t(factIndex(w.dan, w.kake))] << r.name;
+            inRow[std::size_t(w.dan - 1)] = true;
+            inColumn[std::size_t(w.kake - 1)] = true;
+        }
+        for (std::size_t i = 0; i < 9; ++i) {
+            if (inRow[i])
+                byRow[i].names << r.name;
+            if (inColumn[i])
+                byColumn[i].names << r.name;
+        }
     }
     for (int dan = 1; dan <= 9; ++dan) {
         for (int kake = 1; kake <= 9; ++kake) {
             const std::size_t i = std::size_t(factIndex(dan, kake));
+            byRow[std::size_t(dan - 1)].addFact(ReportText::fact(dan, kake), counts[i]);
+            byColumn[std::size_t(kake - 1)].addFact(ReportText::fact(dan, kake), counts[i]);
             QTableWidgetItem *cell = item(dan - 1, kake - 1);
             cell->setText(counts[i] ? QStringLiteral("%1人").arg(counts[i]) : QString());
             cell->setBackground(shade(counts[i], children));
@@ -90,6 +133,13 @@
                                        : ReportText::fact(dan, kake) + QStringLiteral("\nにがてな子はいません"));
         }
     }
+    // The header items are there since the constructor set their labels.
+    for (int i = 0; i < 9; ++i) {
+        QTableWidgetItem *row = verticalHeaderItem(i);
+        QTableWidgetItem *column = horizontalHeaderItem(i);
+        row->setToolTip(byRow[std::size_t(i)].toolTip(row->text()));
+        column->setToolTip(byColumn[std::size_t(i)].toolTip(column->text()));
+    }
 }
 
 QSize ClassMap::sizeHint() const
